Text outlines ignore transparency. When a label or its outline is translucent, for example while it fades, the outline stays almost solid until the very end and darkens the letters above it. An outline should look about as see-through as its alpha says. Parts of a label that a colour tag makes translucent or invisible should have an outline that fades with them, instead of a solid shape around faint letters. In labels of several lines, the outline of one line must also never cover the letters of another. An opaque outline round untagged text should stay opaque.

The outline in `DrawText` is eight copies of the line, moved round a circle of radius `cmd.outlineWidth * fit.scale`, and each copy is drawn with the full `cmd.outline` colour. With an alpha of 1 that is fine, because overlapping opaque copies still look like one shape. With any lower alpha the copies blend on top of each other, and the overlap comes out much more solid than the alpha asks for.

An alpha of 0.5 shows how far off it is. One copy lets half of the background through, four overlapping copies let 0.0625 through, and eight let about 0.004 through. So the outline reads as about 0.94 beside a stroke and as about 0.996 under the middle of a thick one. The draw list's colours already carry the canvas-group alpha, so a label in a fading group probably takes this path on every frame of the fade. Its outline barely fades until the alpha is close to zero, and the translucent glyphs on top look dirty because the area behind them is nearly solid.

The second fault has a different root, which is that the outline does not know about the runs. It is drawn for the whole line from `line.begin` to `line.end`, while the glyphs are drawn span by span with `span.color`. `ParseRichText` gives a tagged span its own alpha times the label's. A part tagged `<color=#FFFFFF00>` therefore has invisible glyphs but still gets a full outline, so text that is meant to be hidden can be read as a solid silhouette.

The third fault is the drawing order. The outline goes under the glyphs of its own line, but the loop finishes one line before it starts the next, so the outline of line two is painted over the glyphs of line one. The line height is 1.2 times the size, which leaves a gap of 0.2 times the size between the glyph areas. At a font size of 40 that gap is 8 reference pixels, and an outline 10 wide reaches 2 pixels into the line above. The usual width from `Text::OutlineWidth` is at least 2, so even a label at size 8, with a gap of 1.6, can be touched.

For the stacking, I want a per-copy alpha whose overlap comes to the requested alpha. If n copies of alpha c overlap, the background shows through by (1 - c) to the power n, so c has to be 1 - (1 - alpha)^(1/n). This maps 0 to 0 and 1 to 1, so an opaque outline is still drawn with opaque copies, and a fade has no jump at either end.

The choice of n is a compromise, because the number of overlapping copies differs from pixel to pixel. Just outside a straight stroke, only the copies moved towards that side cover the pixel, which is three or four of the eight. That is where the outline is actually seen, so I use 4. At alpha 0.5 each copy gets about 0.16, the area close to the stroke comes to about 0.5, and the middle of a thick stroke comes to about 0.75 instead of 0.996. Using 8 would make the middle exact but leave the visible ring at about 0.29, so outlines would seem to vanish well before their text.

An exact result would need the outline shape rendered once as a mask and then blended, with a stencil or an offscreen target. That is too much machinery for a label helper that only talks to an `ImDrawList`. Dividing the alpha by eight is simpler still, but it breaks the opaque case, since eight copies at 0.125 never become solid.

For tagged parts, the outline has to be drawn per run. The run's colour holds the tag alpha multiplied by the label alpha, while `cmd.outline` has an alpha of its own. Multiplying the outline by the whole run alpha would probably apply the label's fade twice, so I divide the run alpha by `cmd.color.a` to get the tag's share alone. For an untagged run both values are the same and the share is exactly 1.

When `cmd.color.a` is 0 the share cannot be recovered, because every run alpha is 0 as well. I use 1 there, so a label with clear glyphs and a visible outline still shows its outline. I also cap the share at 1, so that a rounding error cannot make the outline stronger than requested.

Outlining run by run creates an ordering problem within a line, because the outline of the second run would paint over the last glyph of the first. The line order problem has the same cure. I first collect the runs of all lines with their positions, then draw every outline, and only then draw the glyphs. The outline also starts from the same position as the glyphs of its run. At the seam between two runs the outlines overlap a little more than elsewhere, which shows only when they are translucent, and I accept that.

The collected runs need one more vector per label. The function already builds the parsed text and a vector of lines on every call, so this is in keeping with it. The number of runs is below the number of lines plus the number of spans, so one `reserve` with that sum is enough. An empty line overlaps no span and yields no run, and it still takes up its height.

A test should draw into an `ImDrawList` and look at the vertex colours. An opaque outline on untagged text should give copies with alpha 255, and an outline alpha of 0.5 should give copies with alpha of about 41. A run tagged with alpha 00 should add no outline vertices. In a two-line label, all vertices in the outline colour should come before the first vertex in a glyph colour.

@@ -2,9 +2,10 @@
  * Turns the engine's interface draw list into ImGui draw calls. DrawInterface clips to the
  * reference frame and takes the commands in order, so later ones lie on top; each goes to
  * DrawTriangles or DrawText, which map positions to the window through the same fit. Text is
- * stripped of its tags first, then cut into lines by CutLines, and each line is drawn as the
- * colour runs that overlap it. Textures come from the GpuCache, so drawing also marks them as
- * used.
+ * stripped of its tags first, then cut into lines by CutLines, and each line is split into the
+ * colour runs that overlap it. The outlines of all runs are drawn before any glyphs, so they
+ * cover no text of the same label. Textures come from the GpuCache, so drawing also marks them
+ * as used.
  */
 #include "app/window/interface_drawer.h"
 
@@ -72,6 +73,46 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// A stretch of one line in one colour: the bytes [begin, end) of the visible text, and the
+// window position of its top-left corner.
+struct TextRun {
+    std::size_t begin;
+    std::size_t end;
+    ImVec2 position;
+    engine::Color color;
+};
+
+// How many of an outline's eight copies lie on top of each other close beside a stroke, where
+// the outline is seen: those moved towards that side, about half of them.
+constexpr float kOutlineOverlap = 4.0f;
+
+// The alpha of one copy with which kOutlineOverlap copies, blended on top of each other, come to
+// `alpha`: 0.5 gives about 0.16. 0 and 1 stay as they are, so an opaque outline stays opaque.
+float OutlineCopyAlpha(float alpha) {
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 1.0f / kOutlineOverlap);
+}
+
+// The part of the outline's alpha that a run keeps: the alpha of its colour tag, 1 without one.
+// The run's colour holds it times the label's alpha, which is divided out again. Under a clear
+// label it cannot be told, and the outline is kept whole.
+float OutlineShare(const engine::Color& run, const engine::Color& label) {
+    return label.a > 0.0f ? std::min(run.a / label.a, 1.0f) : 1.0f;
+}
+
+// The run in the outline's colour, moved round a circle of `radius` window pixels.
+void DrawOutline(const TextRun& run, const char* text, ImFont* font, float size, float radius,
+                 const engine::Color& color, ImDrawList& out) {
+    if (color.a <= 0.0f) return;
+    const ImU32 copyColor = ToImColor(color.WithAlpha(OutlineCopyAlpha(color.a)));
+    // Eight copies stand 45 degrees apart (0.785398 radians).
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * 0.785398f;
+        const ImVec2 position(run.position.x + radius * std::cos(angle),
+                              run.position.y + radius * std::sin(angle));
+        out.AddText(font, size, position, copyColor, text + run.begin, text + run.end);
+    }
+}
+
 void DrawText(const engine::UiDrawCommand& cmd, const engine::ReferenceFit& fit,
               const InterfaceFonts& fonts, ImDrawList& out) {
     ImFont* font = cmd.bold && fonts.bold ? fonts.bold : fonts.regular;
@@ -86,6 +127,9 @@
     const engine::RichText rich = engine::ParseRichText(cmd.text, cmd.color);
     const std::vector<TextLine> lines = CutLines(*font, size, rich.plain, width, cmd.wrap);
     const char* text = rich.plain.c_str();
+    // Each run after the first starts at a new line, a new span or both.
+    std::vector<TextRun> runs;
+    runs.reserve(lines.size() + rich.spans.size());
 
     // The whole block of lines is placed by its height: two lines of 20 in a box of 100 start 30
     // down when in the middle and 60 down when at the bottom. A block taller than the box starts
@@ -102,18 +146,6 @@
         if (Column(cmd.alignment) == 2) x += width - lineWidth;
         // The glyphs are centred in the line's height, with the spare space split above and below.
         const float top = y + (lineHeight - size) * 0.5f;
-        // The outline: the line in its colour, moved round a circle, under the glyphs.
-        if (cmd.outline.a > 0.0f) {
-            const float r = cmd.outlineWidth * fit.scale;
-            const ImU32 colour = ToImColor(cmd.outline);
-            // Eight copies stand 45 degrees apart (0.785398 radians). They are drawn before the
-            // spans because later text covers earlier text.
-            for (int i = 0; i < 8; ++i) {
-                const float angle = static_cast<float>(i) * 0.785398f;
-                out.AddText(font, size, ImVec2(x + r * std::cos(angle), top + r * std::sin(angle)),
-                            colour, text + line.begin, text + line.end);
-            }
-        }
         for (const engine::TextSpan& span : rich.spans) {
             // Only the overlap of span and line is drawn: a span of 5 to 14 on a line of 10 to 20
             // gives 10 to 14. Each run starts where the last one ended, so the spans must be in
@@ -121,10 +153,24 @@
             const std::size_t from = std::max(span.begin, line.begin);
             const std::size_t to = std::min(span.end, line.end);
             if (from >= to) continue;
-            out.AddText(font, size, ImVec2(x, top), ToImColor(span.color), text + from, text + to);
+            runs.push_back({from, to, ImVec2(x, top), span.color});
             x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, text + from, text + to).x;
         }
         y += lineHeight;
+    }
+
+    // Later text covers earlier text, so the outlines of all runs come before the first glyphs:
+    // a wide outline then covers neither the line above nor the run before it.
+    if (cmd.outline.a > 0.0f) {
+        const float radius = cmd.outlineWidth * fit.scale;
+        for (const TextRun& run : runs) {
+            const float alpha = cmd.outline.a * OutlineShare(run.color, cmd.color);
+            DrawOutline(run, text, font, size, radius, cmd.outline.WithAlpha(alpha), out);
+        }
+    }
+    for (const TextRun& run : runs) {
+        out.AddText(font, size, run.position, ToImColor(run.color), text + run.begin,
+                    text + run.end);
     }
 }
 
